The tests in CliAdviceAndEventsTest.cpp repeat the same steps around every CLI run. Each run spells out the readiness check, the start and the expected exit status with its diagnostics. Each JSON reading also pairs a non-throwing parse with its own check that the result is an object. The repetition hides what each test is about, and a new test can easily forget one of the checks. State each of these two sequences once and have all the tests use it. Every current check, expected exit status and diagnostic text must stay, and a failure must still stop the test and show which run it belongs to.

The file starts the CLI four times, and each time it writes the same three assertions: `run.Ready()` is true, `run.Start(...)` succeeds, and `run.Finish()` equals an expected status, with `run.Diagnostics()` streamed on failure. Only the `CliRun` object, the argument list and the status differ. The statuses are 1 for both runs with the refused router image, 3 for the check without a router, and 0 for the whole demo.

The second repetition concerns JSON. `Parse` calls `JsonValue::parse` with exceptions switched off, so malformed text gives a discarded value instead of a throw. That is only safe if the caller then asserts `is_object()`, and all three callers do so by hand, streaming the text they parsed. The helper therefore does half of the job and relies on each test to remember the other half. It makes sense for the parse and the check to live together.

I use two small helpers in the anonymous namespace. `RunToEnd` takes the run, the arguments and the expected exit status, and holds the three assertions in their present order. `ParseObject` takes the text and a `JsonValue` to fill, and asserts that the value is an object. It replaces `Parse` completely, so no unchecked way of parsing stays behind in this file. I keep the two apart because the run without `--json` has no object to read, and the events test reads one object per line instead of one for the whole output.

Both helpers must return `void`, because the fatal gtest assertions expand to a plain `return`. This is why `ParseObject` fills a reference instead of returning the value. A fatal failure inside a helper only leaves the helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a value that is not an object. The comment above each helper says this, since it is the one rule a later author has to know. Adding a method to `CliRun` would be the other obvious choice, but that class is declared in a support header shared with other tests and does not need gtest assertions for the sake of this file.

Take the first run, which expects status 1. If `Finish()` returns -1 because the CLI did not end in time, the present lines fail the equality with -1 against 1, print the diagnostics and leave the test. With `RunToEnd(run, {"upgrade", "--yes", "--json"}, 1)` the same comparison fails with the same two values and the same diagnostics, and the surrounding macro then leaves the test. The failure is now located in the helper, and a second message gives the line of the calling test together with the call's arguments. That matters in the first test, which makes two runs.

For the JSON, a stream line such as `{"event":"check"}` parses to an object and passes both before and after. An empty line parses to a discarded value, so `is_object()` is false and the test stops, again both before and after. In the events loop I append an empty `JsonValue` to `lines` and let `ParseObject` fill `lines.back()`. The vector ends up with the same elements in the same order, and the bounds passed to `substr` stay as they are.

One detail does change. `result` is `const` today and has to become a plain variable that the helper can fill. On a const document, `operator[]` with a missing key is a precondition violation in nlohmann's library. On a mutable one it inserts a null, and a comparison with an expected value such as `"no-router"` then fails in the ordinary way. The expectations on `result` next to these lines compare with concrete values or read a string, so a missing key cannot pass unnoticed.

No new case is needed, because the existing tests exercise both helpers: three different exit statuses, a run without JSON, two single result objects and a stream of lines. What a review should confirm is that no call to either helper stands outside `ASSERT_NO_FATAL_FAILURE`, and that each run keeps its own arguments and status. No include changes, since gtest, the vector header and the JSON writer header are already there.

@@ -18,7 +18,20 @@
 
 std::string Text(int id) { return LoadStringById(id); }
 
-JsonValue Parse(const std::string& line) { return JsonValue::parse(line, nullptr, false); }
+// Runs the CLI with args to its end and expects exitStatus. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when the run did not go as expected.
+void RunToEnd(CliRun& run, const std::vector<std::string>& args, int exitStatus) {
+  ASSERT_TRUE(run.Ready());
+  ASSERT_TRUE(run.Start(args));
+  ASSERT_EQ(run.Finish(), exitStatus) << run.Diagnostics();
+}
+
+// Reads text as one JSON object; anything else is a fatal failure that shows the text. Call it
+// inside ASSERT_NO_FATAL_FAILURE too.
+void ParseObject(const std::string& text, JsonValue& object) {
+  object = JsonValue::parse(text, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << text;
+}
 
 // The system's own sha256sum of a file, so the digest is not checked by the code that made it.
 std::string Sha256Sum(const std::string& path) {
@@ -35,11 +48,9 @@
   DemoConfig config;
   config.faults.routerResult = 3;  // the router refuses its application image
   CliRun run(config);
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Start({"upgrade", "--yes", "--json"}));
-  ASSERT_EQ(run.Finish(), 1) << run.Diagnostics();
-  const JsonValue result = Parse(run.Out());
-  ASSERT_TRUE(result.is_object()) << run.Out();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"upgrade", "--yes", "--json"}, 1));
+  JsonValue result;
+  ASSERT_NO_FATAL_FAILURE(ParseObject(run.Out(), result));
   EXPECT_EQ(result["schemaVersion"], 1);
   EXPECT_FALSE(result["toolVersion"].get<std::string>().empty());
   EXPECT_EQ(result["reasonCode"], "router-result-fail");
@@ -70,9 +81,7 @@
 
   // without --json the advice stands under the table, per failed row
   CliRun plain(config);
-  ASSERT_TRUE(plain.Ready());
-  ASSERT_TRUE(plain.Start({"upgrade", "--yes"}));
-  ASSERT_EQ(plain.Finish(), 1) << plain.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(plain, {"upgrade", "--yes"}, 1));
   const std::string out = plain.Out();
   const std::string line = "What to do next (" + ModuleDisplayName(MODULE_BOOT) +
                            "): " + AdviceText(IDS_ROUTER_RESULT_FAIL) + "\n";
@@ -86,11 +95,9 @@
   DemoConfig config;
   config.faults.noDiscovery = true;
   CliRun run(config);
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Start({"check", "--json"}));
-  ASSERT_EQ(run.Finish(), 3) << run.Diagnostics();
-  const JsonValue result = Parse(run.Out());
-  ASSERT_TRUE(result.is_object()) << run.Out();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"check", "--json"}, 3));
+  JsonValue result;
+  ASSERT_NO_FATAL_FAILURE(ParseObject(run.Out(), result));
   EXPECT_EQ(result["reason"], LoadStringById(IDS_NO_ROUTER));
   EXPECT_EQ(result["reasonCode"], "no-router");
   // the emulator drops the search: sent from the loopback interface, which holds the subnet
@@ -104,15 +111,13 @@
 
 TEST(CliEvents, AWholeDemoStreamsOneLinePerChangeEndingWithTheResult) {
   CliRun run;
-  ASSERT_TRUE(run.Ready());
-  ASSERT_TRUE(run.Start({"upgrade", "--yes", "--events", "--json"}));
-  ASSERT_EQ(run.Finish(), 0) << run.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"upgrade", "--yes", "--events", "--json"}, 0));
   std::vector<JsonValue> lines;
   const std::string out = run.Out();
   for (size_t at = 0; at < out.size();) {
     const size_t end = out.find('\n', at);
-    lines.push_back(Parse(out.substr(at, end - at)));
-    ASSERT_TRUE(lines.back().is_object()) << out.substr(at, end - at);
+    lines.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ParseObject(out.substr(at, end - at), lines.back()));
     at = end == std::string::npos ? out.size() : end + 1;
   }
   ASSERT_GE(lines.size(), 4u);
